The placeholder game logic receivers leave out most of what they are given. An update record logs only its packet type, `PostToNetObject` drops the delay, `SetFaceFromText` drops the text and `CreateGenericDialog` drops the description. Whoever builds the real receiver cannot tell from a run what it will have to handle. At the debug log level, the log should also show those three values and, for update records, the ids, values, tile, position, speed, readable flags and extra data size. The existing "Not built yet" lines must stay exactly as they are, and the normal log level must gain no output.

These receivers exist so that a run shows the game logic reaching them, and the issue that builds each one later replaces the call. For that second purpose the present output is thin. The record overload of `NotBuiltYet` receives a whole `KrellUpdatePacket` and prints only `packetType`. `PostToNetObject` leaves its delay parameter unnamed, `SetFaceFromText` does the same with its text, and `CreateGenericDialog` with its description. The information arrives and is thrown away at exactly the point where somebody will want to know what it looks like.

Take a state record with `packetType` 0, `netId` 7, position 320, 192 and `flags` 0x30, with everything else zero. `DeliverStatePacket` currently logs "Not built yet: DeliverStatePacket (type 0)" and nothing more. A record for another net id at another position, with no flags set, gives the identical line, so the log cannot tell the two apart.

The obvious move is to append the fields to the existing line, but I decide against it. The header documents "Not built yet: <name>" as something a run and a test look for, so a test may well compare the whole text. State records probably arrive many times a second too, and a long line for each one would bury the rest of the log. `Logging.h` already has the right tool: `DebugLogDetail` logs only at the debug level, which is switched on by the environment or by `SetDebugLogLevel`. So the first line keeps its text and its place, and a second line follows it at that level.

The second line starts with the receiver's name and a colon, without the "Not built yet" prefix. If it repeated the prefix, anything that counts those lines to see how often a receiver was reached would count each call twice at the debug level. With the bare name, a search for the receiver still finds both lines, and a search for the prefix finds one per call.

For the record, I print the fields under their own struct names instead of choosing a subset per receiver. `value` and `itemOrDelay` probably mean different things for different packet types, and that meaning is for the real receivers to settle. Labelling them by guess here could mislead the person who reads the log. It also means that the work sits in the one helper, so the receivers that go through it need no change of their own. The extra data is reported as the size of `extraData`, the bytes actually copied into the record. I leave `reserved` out because its name promises nothing useful.

The flags deserve more than a hex number. `UpdatePacketFlag` gives names to thirteen bits, from `Reset` at 0x4 to `Collected` at 0x4000, and decoding them by hand for every line is tedious. A small table pairs each enumerator with its name, and `FlagBit` does the test. The hex value stays in front of the names, because a bit such as 0x1 has no name in the enum and would otherwise vanish from the output. Flags come last in the line, so a variable number of names does not shift the other fields.

With the same state record at the debug level, the first line is unchanged and the second reads "DeliverStatePacket: netId 7 value 0 itemOrDelay 0 floatValue 0 count 0 count2 0 objectFlags 0x0 tile 0, 0 at 320, 192 speed 0, 0 extra data 0 bytes flags 0x30 FacingLeft OnGround". Likewise, `PostToNetObject` called with id 7, function "OnDelete" and a delay of 500 keeps "Not built yet: PostToNetObject 7 OnDelete" and then adds "PostToNetObject: delay 500 ms".

`DebugLogDetail` discards its text below the debug level, but its arguments are evaluated before the call. For the delay, the face text and the description that costs next to nothing. For a record it would build the string of flag names each time only to drop it, so the record helper returns early when `IsDebugLogLevel()` is false. The three other receivers need no such check.

The texts need a little care. They go through a `%s` argument and never serve as the format, so a percent sign in them is harmless. A dialog description can be long, and the logger cuts its output at 10,236 characters, so I print the byte count before the description. A reader can then recognise a cut text. An empty text still shows up as a pair of quotes, which is different from no line at all.

Two comments become false and have to follow: the one at the top of the file, which speaks of a single debug line and of two helpers, and the one above `PostToNetObject`, which says that only the id and function name are logged. A test can capture output with `SetDebugOutputSink` and call `DeliverStatePacket` with the level off and then on. It should pin that the first line is identical both times, that the second appears only with the level on, and that flags 0x31 print the hex value with just the two known names.

@@ -1,8 +1,10 @@
 /*
- * Gives every game logic receiver a body that only writes a debug line naming itself and changes
+ * Gives every game logic receiver a body that only writes debug lines naming itself and changes
  * no state. Some lines also carry the packet type, net id, sizes or text the receiver was given.
- * The two helpers share the message prefix, and receivers with more arguments format their own
- * line. Callers still get fixed results: both byte readers report success without reading their
+ * At the debug level a second line, without the "Not built yet" prefix, shows the fields of an
+ * update record, the delay of a post, the text of a face or the description of a dialog.
+ * The two NotBuiltYet helpers share the message prefix, and receivers with more arguments format
+ * their own line. Callers still get fixed results: both byte readers report success without reading their
  * data, and the camera reports no view.
  */
 #include "source/Component/GameLogicHooks.h"
@@ -17,10 +19,58 @@
 // Used by receivers whose arguments are not worth logging.
 void NotBuiltYet(const char* name) { DebugLog("Not built yet: %s", name); }
 
+struct FlagName
+{
+    UpdatePacketFlag flag;
+    const char* name;
+};
+
+// In ascending bit order, which is also the order of the names in the log.
+constexpr FlagName kFlagNames[] = {
+    {UpdatePacketFlag::Reset, "Reset"},
+    {UpdatePacketFlag::ExtraData, "ExtraData"},
+    {UpdatePacketFlag::FacingLeft, "FacingLeft"},
+    {UpdatePacketFlag::OnGround, "OnGround"},
+    {UpdatePacketFlag::Burned, "Burned"},
+    {UpdatePacketFlag::Jumped, "Jumped"},
+    {UpdatePacketFlag::Killed, "Killed"},
+    {UpdatePacketFlag::Punched, "Punched"},
+    {UpdatePacketFlag::Placed, "Placed"},
+    {UpdatePacketFlag::SendNow, "SendNow"},
+    {UpdatePacketFlag::WasHit, "WasHit"},
+    {UpdatePacketFlag::Respawned, "Respawned"},
+    {UpdatePacketFlag::Collected, "Collected"},
+};
+
+// The names of the set flags, each after a space. Bits without a name are left out.
+std::string DescribeFlags(uint32_t flags)
+{
+    std::string names;
+    for (const FlagName& entry : kFlagNames)
+    {
+        if (flags & FlagBit(entry.flag)) names += std::string(" ") + entry.name;
+    }
+    return names;
+}
+
+// The fields carry their struct names, because their meaning depends on the packet type. The level is
+// checked first so that the flag names are not built for a line that is dropped.
+void LogRecordDetail(const char* name, const KrellUpdatePacket& record)
+{
+    if (!IsDebugLogLevel()) return;
+    DebugLogDetail("%s: netId %d value %d itemOrDelay %d floatValue %g count %d count2 %d objectFlags 0x%x "
+                   "tile %d, %d at %g, %g speed %g, %g extra data %d bytes flags 0x%x%s",
+                   name, record.netId, record.value, record.itemOrDelay, record.floatValue, int(record.count),
+                   int(record.count2), unsigned(record.objectFlags), record.tileX, record.tileY, record.x, record.y,
+                   record.speedX, record.speedY, int(record.extraData.size()), record.flags,
+                   DescribeFlags(record.flags).c_str());
+}
+
 // The packet type is cast to int so that %d prints it as a number whatever its declared type.
 void NotBuiltYet(const char* name, const KrellUpdatePacket& record)
 {
     DebugLog("Not built yet: %s (type %d)", name, int(record.packetType));
+    LogRecordDetail(name, record);
 }
 }  // namespace
 
@@ -46,10 +96,11 @@
 bool GetCameraView(Rect&) { return false; }
 
 void DeliverStatePacket(const KrellUpdatePacket& record) { NotBuiltYet("DeliverStatePacket", record); }
-// The delay is ignored and nothing is posted; only the id and function name are logged.
-void PostToNetObject(int32_t netId, const std::string& function, uint32_t)
+// Nothing is posted; the id and function name are logged, and the delay at the debug level only.
+void PostToNetObject(int32_t netId, const std::string& function, uint32_t delayMs)
 {
     DebugLog("Not built yet: PostToNetObject %d %s", netId, function.c_str());
+    DebugLogDetail("PostToNetObject: delay %u ms", delayMs);
 }
 void CreateAvatar(int32_t netId, bool local, const std::string& name, float width, float height, float x, float y)
 {
@@ -62,7 +113,11 @@
     DebugLog("Not built yet: AddPendingFlags %d 0x%x", netId, flags);
 }
 void DeleteAllNetObjects() { NotBuiltYet("DeleteAllNetObjects"); }
-void SetFaceFromText(int32_t netId, const std::string&) { DebugLog("Not built yet: SetFaceFromText %d", netId); }
+void SetFaceFromText(int32_t netId, const std::string& text)
+{
+    DebugLog("Not built yet: SetFaceFromText %d", netId);
+    DebugLogDetail("SetFaceFromText: text \"%s\"", text.c_str());
+}
 
 // Like LoadWorld, logs only the size and returns true whatever the data holds.
 bool ReadInventory(const uint8_t*, size_t size)
@@ -95,9 +150,11 @@
     // A null parent logs as "(none)" instead of being dereferenced.
     DebugLog("Not built yet: AddScreenFade %s on %s", name.c_str(), parent ? parent->GetName().c_str() : "(none)");
 }
-void CreateGenericDialog(Entity* parent, const std::string&)
+void CreateGenericDialog(Entity* parent, const std::string& description)
 {
     DebugLog("Not built yet: CreateGenericDialog under %s", parent ? parent->GetName().c_str() : "(none)");
+    // The size comes first, so that a description cut by the log's length limit can be recognised.
+    DebugLogDetail("CreateGenericDialog: description (%d bytes) \"%s\"", int(description.size()), description.c_str());
 }
 
 void ReleaseArcadeDirections() { NotBuiltYet("ReleaseArcadeDirections"); }
